When a check in the quorvel habits test fails, its message often doesn't say why. The help, usage and version checks mostly show bare numbers without what the program printed. A line of identify's JSON that doesn't parse ends the test with a parser exception instead of the output. Measuring the record of a missing or truncated Pilot image wraps round to a huge size, when it should fail and count as no record. If the deep folder tree cannot be built, the test gives no cause and leaves the tree behind. Make these failures explain themselves, without loosening any check.

These checks run quorvel as a separate program, so the only evidence of a failure is what the test prints. The expectations themselves are sound. The trouble is what remains when one of them does not hold: a number, an exception from a library, or a size that cannot be true. I want each of these failures to carry the program's answer or the system's error, while every condition stays as strict as it is.

The help test shows the gap most plainly. EXPECT_EQ(bare.exitCode, 2) reports two numbers and nothing else, and the search for "Usage: quorvel COMMAND" in bare.err reports only that the result is npos. The later checks on help, help nothing and -V are worse placed still, because they read a member straight off the temporary that Run returns. By the time such a check fails, the output that would explain it is gone.

Take -V as an example, and suppose the program exits with 1 and prints "cannot load translators" on standard error. Under the present lines, rfind on the empty output gives npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build. With the result kept in a variable and described in the message, the same failure also shows exit code 1, an empty standard output and that sentence. The comparison is identical, and only the explanation differs.

I put that description in one small fixture function, Told, which joins the exit code, standard output and standard error. Streaming only err, as the jpeg check does today, is not enough here: help and version answer on standard output, while usage errors go to standard error, and a mistake can easily be text sent to the wrong one. The exit code is useful as well, because RunResult starts at -1 and keeps that value when the program cannot be started, and a signal gives 128 plus its number.

The loop over the two ways of asking for help needs one thing more. Both runs share the same checks at the same line numbers, so a failure does not say whether "help convert" or "convert --help" went wrong. A SCOPED_TRACE with the two words settles that. Both vectors in the loop hold exactly two strings, so joining asking[0] and asking[1] is safe, and a general function for joining arguments would serve nobody else here.

The JSON test has a different weakness. It reads a line with getline, ignores whether there was one, and passes the text to nlohmann::ordered_json::parse, which throws on bad input. GoogleTest normally catches the exception and ends the test, but what it reports is the parser's complaint about a position and a token. The line itself is not shown, and neither is anything quorvel wrote to standard error.

Suppose identify prints only the object for grey.pgm and nothing for grey.pdb. Today the second getline finds the stream at its end, leaves line empty, and parse throws about unexpected end of input. That reads like malformed JSON, although the real fault is a missing line. With NextObject the failure says that there is no line where a JSON object is expected, and the assertion after it prints the whole answer, in which the single object can be seen.

NextObject calls parse with a null callback and exceptions turned off, so bad text comes back as a discarded value rather than a throw. Testing is_object covers that value, and it also covers text that is valid JSON but not an object, such as a bare number or an array. Wrapping the present call in a try block would need a second test for those cases. In both failing cases the function returns a default value, which is null and therefore empty.

The test then has to stop, because indexing a null value with pgm["width"] would quietly turn it into an object with null members, and a row of misleading mismatches would follow. A helper that returns a value cannot use the ASSERT macros, since they return void, so it records the failure with ADD_FAILURE and the test body asserts that the result is not empty. An object without members also stops there, which is right because the next lines ask for its fields.

RecordBytes is the case where the present code can mislead outright. It subtracts 86 from the size of whatever ReadBytes gives, and ReadBytes gives an empty vector for a file that cannot be opened. The result is unsigned, so for a missing file 0 - 86 becomes 18446744073709551530 with a 64-bit size_t. A check that a record is at most some bound then fails with an absurd number, and a check that a record is larger than some bound passes with no file at all.

With the new lines the size is compared with 86 first. A missing photo.pdb gives a failure reading "photo.pdb: 0 bytes read, fewer than the 86 before a Pilot image's record", and the function returns 0. A file of exactly 86 bytes is still measured as an empty record, as it is today, and any longer file gives the same number as before. Returning 0 cannot hide anything, because the failure is already recorded when a later upper bound happens to hold.

The last weak place is the folder tree of 2100 levels. The result of mkdirat is ignored, a failed openat merely makes folder negative, and the loop ends. ASSERT_GE(folder, 0) then says that -1 is not at least 0, with neither the depth reached nor the reason. It also leaves the test before the rm -rf that follows the walk, although the comment there says that the tree is too deep for the test folder's removal. So a failed setup can cause a second, unrelated failure during clean-up.

I keep errno where the failing call sets it, before close can change it, and count the levels that were made. If mkdirat fails for lack of space at the 1501st level, the message says that 1500 of the 2100 levels were made and gives strerror's text. Before failing, the test removes w/d through the same shell command that the normal path uses. A failure to open w itself is covered too, with a count of 0. Using errno by name calls for cerrno, which I include directly instead of relying on another header.

No check on quorvel changes its condition, so a program that passes today should pass after this. The new failures arise only from a missing JSON line, a line that is not an object with members, a Pilot file shorter than 86 bytes, or a folder that cannot be made, and none of these belongs to a good run. A separate test of the helpers does not seem worthwhile to me. The quickest confirmation is to break one expectation at a time locally, for instance by naming a file that does not exist, and read the message.

@@ -1,5 +1,6 @@
 // The command's plain answers: usage, help, version, identify as stored
 // and in JSON, quiet and verbose, batches without --to, folders walked.
+#include <cerrno>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -31,31 +32,70 @@
 	}
 
 	// The record of a Pilot image quorvel wrote: all after its 86 bytes of
-	// database header and record entry.
+	// database header and record entry. A file that is missing or shorter
+	// than those fails the test, and counts as no record.
 	size_t RecordBytes(const std::string &name)
 	{
-		return ReadBytes(Path(name)).size() - 86;
+		const size_t size = ReadBytes(Path(name)).size();
+		if (size < 86) {
+			ADD_FAILURE() << name << ": " << size << " bytes read, fewer than "
+				"the 86 before a Pilot image's record";
+			return 0;
+		}
+		return size - 86;
+	}
+
+	// All that a run answered, for the message of a check that fails.
+	static std::string Told(const RunResult &result)
+	{
+		return "exit code " + std::to_string(result.exitCode)
+			+ "\nstandard output:\n" + result.out
+			+ "\nstandard error:\n" + result.err;
+	}
+
+	// The next line, read as a JSON object. No line, or one that is not an
+	// object, fails the test and gives an empty value.
+	static nlohmann::ordered_json NextObject(std::istream &lines)
+	{
+		std::string line;
+		if (!std::getline(lines, line)) {
+			ADD_FAILURE() << "no line where a JSON object is expected";
+			return nlohmann::ordered_json();
+		}
+		nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line,
+			nullptr, false);
+		if (!parsed.is_object()) {
+			ADD_FAILURE() << "not a JSON object: " << line;
+			return nlohmann::ordered_json();
+		}
+		return parsed;
 	}
 };
 
 TEST_F(HabitsTest, HelpUsageAndVersionAnswerPlainly)
 {
 	RunResult bare = Run({});
-	EXPECT_EQ(bare.exitCode, 2);
-	EXPECT_NE(bare.err.find("Usage: quorvel COMMAND"), std::string::npos);
+	EXPECT_EQ(bare.exitCode, 2) << Told(bare);
+	EXPECT_NE(bare.err.find("Usage: quorvel COMMAND"), std::string::npos)
+		<< Told(bare);
 	for (const std::vector<std::string> &asking : {
 			std::vector<std::string>{"help", "convert"},
 			std::vector<std::string>{"convert", "--help"}}) {
+		SCOPED_TRACE("quorvel " + asking[0] + " " + asking[1]);
 		RunResult help = Run(asking);
-		EXPECT_EQ(help.exitCode, 0);
+		EXPECT_EQ(help.exitCode, 0) << Told(help);
 		EXPECT_EQ(help.out.rfind("Usage: quorvel convert", 0), 0u)
-			<< help.out;
-	}
-	EXPECT_NE(Run({"help"}).out.find("--depth 1|2|4|auto"), std::string::npos);
-	EXPECT_EQ(Run({"help", "nothing"}).exitCode, 2);
-	EXPECT_EQ(Run({"-V"}).out.rfind("quorvel ", 0), 0u);
+			<< Told(help);
+	}
+	RunResult overview = Run({"help"});
+	EXPECT_NE(overview.out.find("--depth 1|2|4|auto"), std::string::npos)
+		<< Told(overview);
+	RunResult unknown = Run({"help", "nothing"});
+	EXPECT_EQ(unknown.exitCode, 2) << Told(unknown);
+	RunResult version = Run({"-V"});
+	EXPECT_EQ(version.out.rfind("quorvel ", 0), 0u) << Told(version);
 	RunResult jpeg = Run({"convert", "a.png", "out.xyz"});
-	EXPECT_NE(jpeg.err.find("jpg"), std::string::npos) << jpeg.err;
+	EXPECT_NE(jpeg.err.find("jpg"), std::string::npos) << Told(jpeg);
 }
 
 TEST_F(HabitsTest, IdentifyJsonGivesOneObjectAFileWithTheStoredFacts)
@@ -66,17 +106,16 @@
 	RunResult result = Run({"identify", "--json", "grey.pgm", "grey.pdb"});
 	ASSERT_EQ(result.exitCode, 0) << result.err;
 	std::istringstream lines(result.out);
-	std::string line;
-	std::getline(lines, line);
-	nlohmann::ordered_json pgm = nlohmann::ordered_json::parse(line);
+	nlohmann::ordered_json pgm = NextObject(lines);
+	ASSERT_FALSE(pgm.empty()) << Told(result);
 	EXPECT_EQ(pgm["width"], 4);
 	EXPECT_EQ(pgm["bits_per_pixel"], 8);
 	EXPECT_EQ(pgm["bits_per_sample"], 8);
 	EXPECT_EQ(pgm["colour_kind"], "grey");
 	EXPECT_EQ(pgm["alpha"], false);
 	EXPECT_TRUE(pgm["database_name"].is_null());
-	std::getline(lines, line);
-	nlohmann::ordered_json pdb = nlohmann::ordered_json::parse(line);
+	nlohmann::ordered_json pdb = NextObject(lines);
+	ASSERT_FALSE(pdb.empty()) << Told(result);
 	EXPECT_EQ(pdb["bits_per_pixel"], 2);
 	EXPECT_EQ(pdb["bits_per_sample"], 2);
 	EXPECT_EQ(pdb["colour_kind"], "grey");
@@ -152,16 +191,29 @@
 	}
 	// 2100 levels of "d/", made a level at a time from the one above.
 	int folder = open(Path("w").c_str(), O_RDONLY | O_DIRECTORY);
+	int error = folder < 0 ? errno : 0;
+	int made = 0;
 	for (int level = 0; level < 2100 && folder >= 0; level++) {
-		mkdirat(folder, "d", 0755);
-		int below = openat(folder, "d", O_RDONLY | O_DIRECTORY);
+		int below = mkdirat(folder, "d", 0755) == 0
+			? openat(folder, "d", O_RDONLY | O_DIRECTORY) : -1;
+		if (below < 0) {
+			error = errno;
+		} else {
+			made++;
+		}
 		close(folder);
 		folder = below;
 		if (level == 4) {
 			WritePicture("w/d/d/d/d/d/p.pgm");
 		}
 	}
-	ASSERT_GE(folder, 0);
+	if (folder < 0) {
+		// What there is of the tree may be too deep for the test folder's
+		// removal already.
+		Shell("rm -rf w/d");
+		FAIL() << "made " << made << " of the 2100 levels of folders in w: "
+			<< strerror(error);
+	}
 	close(folder);
 
 	RunResult walked = Shell(asUser + "$Q convert -r w -o out");
